Several steps in the regular-course dialog tests can miss without the test noticing. Picking a day that the calendar grid does not show clicks nothing, and the checks after it still pass. A class click that ticks nothing goes unseen in the name rule test, and the failure cases never confirm that the upload was tried. Please make a lost day, class or open-time choice fail where it happens, and count the upload in the failure cases. Also cover a day in the next month, reached by paging the popup, so that the dates tested are not confined to May.

The tests in question drive the dialog with clicks and then look at what it shows and sends. Some of those clicks are followed only by checks that something did not happen: a day was refused, a day was dropped, a button stayed disabled. A check of that sort gives the same answer when the click never took effect, so it proves something only if the click itself is known to have landed. At present nothing in these places establishes that.

The clearest case is clickDay in the date test. It walks over popup->calendar()->dateCells() and clicks each cell whose date() equals d. If no cell matches, the loop ends, nothing is clicked and nothing is reported. The comment above it even states this as accepted behaviour. For the call with today.addDays(-1), which is meant to be refused, the following comparison expects popup->selectedDate() to be today, and that is just what a click that never happened would leave behind.

The dropped day has the same weakness. The test clicks today.addDays(3), closes the popup by clicking at QPoint(5, 5) and expects the request to carry 2030-05-20 11:00:00. Suppose the click on 23 May is lost. The popup still holds 20 May, the outside click closes it, and the request says 2030-05-20 11:00:00. Under the present lines that passes, although no choice was ever made and dropped. With a comparison of popup->selectedDate() against today.addDays(3) right after the click, the same run compares 20 May with 23 May and fails at that line.

There is a second fault inside the same loop. It goes on reading c->date() from the remaining cells after it has clicked one. The calendar hands out cell pointers that last only until the next fill, and a pick outside the month on display can cause such a fill. For the days used so far, all in May, this probably does no harm, but it is a trap for whoever adds the next date. Searching first and clicking after the loop removes it, because no cell is touched once the click has been delivered.

So clickDay looks the cell up, requires that it was found, and then clicks it once. When the date is missing, the failure message contains the date in ISO form, which tells the reader at once whether the wrong month was on display. I prefer this to having the helper return a bool, because every caller would then have to wrap the call, and a caller that forgot would bring the silent miss back.

A QVERIFY2 inside a lambda only leaves the lambda, so the test function itself carries on after a failed lookup. That is acceptable here: the failure is recorded against the running test whatever follows, and the lookup returns before it dereferences a null cell. What matters is that the test can no longer end as passed.

Next comes toggleClass. It takes the cell with at(i) and clicks its btnClass, and that is all. In the name rule test the first class is toggled twice and the second once, and then the create button has to be disabled. The name field has just been cleared, and the button was already disabled before any class was touched. If all three clicks were lost, the test would pass just the same, and the claim that a ticked class does not enable the button would rest on no ticked class at all.

I put the check into the helper, because the promise belongs to it: cell i stands for m_classIds.at(i), and a second call unticks it. The helper confirms the index against the number of cells, compares getClassroomId() with the expected id, remembers isSelected(), clicks, and requires both the cell and the dialog's selectedClasses() to have changed over. For a class that starts unticked, the first call must give true in both places and the second call false in both. The index check also turns a missing cell into an ordinary failure instead of an out-of-range access.

The name rule test still benefits from stating the whole selection, since the helper looks at one id only. After the first toggle the list must be exactly the first id, after the second it must be empty, and after the third exactly the second id. The button is also checked while the first class is ticked. When the final disabled check runs, one class is known to be chosen, so only the empty name can be holding the button back.

For the open time, chooseOpenTime verifies that the list and btnHidePopup vanish after the click, but not which entry was taken. A click that landed on a neighbouring entry would close the list just as well. Comparing popup->markedIndex() and m_dialog->openTimeChoice() with index settles this in the helper, for the list and the dialog separately. Some tests probably notice a wrong choice later through the label or the request, but a failure at the click is easier to read.

In the failure test, sent(kAdd).size() is compared with adds, but the upload is never counted. For a row whose adds is 0, the interesting claim is that the submission got as far as the upload and stopped there. An absent add request alone does not show that. Each row sends one file, and the fault is limited to one request, so an upload count of 1 is right whether the upload or the add request is the one that fails. I compare it first, because the add count is read in its light.

I considered clicking create again after each of these failures, since the surrounding comment speaks of the user trying again. That would pin down how the dialog recovers from a failed upload, which is a separate question from whether a step took effect, so I leave it out.

Finally, the date test uses only days of May, so it never needs the popup to show another month. Once clickDay insists that the day is on the grid, the natural companion is a day that is on it only after paging. The May 2030 grid starts on Monday 29 April and its 42 cells end on 9 June, so 12 June is absent from it. The test presses btnNextMonth, requires shownMonthStart() to be 1 June, picks 12 June and confirms. The button must then read 2030-06-12 and the request 2030-06-12 11:00:00. The spy has counted two successes by then, so this wait expects 3. Under the present loop, the same pick without paging would click nothing and say nothing.

Around the confirmed day I also compare the date button before and after. It must still show 2030-05-20 when the first popup has closed, and again after 22 May is clicked but not yet confirmed. That pins the rule the test is about, that a click alone changes the popup and confirming changes the dialog. None of this relaxes an existing check or asks the dialog to behave differently. The btnNextMonth object name is the one thing I take from the naming pattern of the popup's slots, and it should be confirmed when the test is first run.

@@ -70,11 +70,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_dialog->classCells().size(), m_classIds.size(), kReplyMs);
     }
     // The index follows the cloud's order, so cell i stands for m_classIds.at(i). A second call
-    // for the same cell unticks it.
+    // for the same cell unticks it. The click has to turn over both the cell and the dialog's own
+    // list, so a lost click fails here. A later check that expects nothing to happen would not
+    // notice it.
     void toggleClass(int i) const
     {
-        QTest::mouseClick(m_dialog->classCells().at(i)->findChild<QPushButton *>(QStringLiteral("btnClass")),
-                          Qt::LeftButton);
+        const QList<ItemCLassRoom *> cells = m_dialog->classCells();
+        QVERIFY2(i < cells.size(), qPrintable(QStringLiteral("no class cell %1").arg(i)));
+        const ItemCLassRoom *cell = cells.at(i);
+        const QString id = m_classIds.at(i);
+        QCOMPARE(cell->getClassroomId(), id);
+        const bool wasTicked = cell->isSelected();
+        QTest::mouseClick(cell->findChild<QPushButton *>(QStringLiteral("btnClass")), Qt::LeftButton);
+        QCOMPARE(cell->isSelected(), !wasTicked);
+        QCOMPARE(m_dialog->selectedClasses().contains(id), !wasTicked);
     }
     // The index runs from 0 to 3: at the start, 3, 5 and 10 minutes before. The entry's button
     // carries the same object name as the dialog's button, so it is looked up inside the entry.
@@ -89,6 +98,9 @@
                           Qt::LeftButton);
         QVERIFY(!popup->isVisible());
         QVERIFY(!button("btnHidePopup")->isVisible());
+        // Any entry closes the list, so the list and the dialog are both asked which one was taken.
+        QCOMPARE(popup->markedIndex(), index);
+        QCOMPARE(m_dialog->openTimeChoice(), index);
     }
     // The answer object is in place before the click, because the click is what brings up the file
     // dialog. Choosing a file sends nothing yet; the upload belongs to the create click.
@@ -210,8 +222,13 @@
         child<QLineEdit>("edtCourseName")->clear();
         QVERIFY(!button("btnCreateCourse")->isEnabled());
         toggleClass(0);
+        QCOMPARE(m_dialog->selectedClasses(), QStringList{m_classIds.at(0)});
+        QVERIFY(!button("btnCreateCourse")->isEnabled());
         toggleClass(0);
+        QVERIFY(m_dialog->selectedClasses().isEmpty());
         toggleClass(1);
+        // One class is known to be ticked now, so only the missing name can hold the button back.
+        QCOMPARE(m_dialog->selectedClasses(), QStringList{m_classIds.at(1)});
         QVERIFY(!button("btnCreateCourse")->isEnabled());
         typeText(child<QLineEdit>("edtCourseName"), QStringLiteral("课"));
         QVERIFY(button("btnCreateCourse")->isEnabled());
@@ -334,6 +351,9 @@
         // After a failure the loading display must be gone and the dialog still open, or the user
         // could not try again.
         QVERIFY(!m_dialog->loadingDialog());
+        // Every row tries the upload once. Without this count, an absent add request would not show
+        // that the submission had reached the upload and stopped there.
+        QCOMPARE(sent(kUpload).size(), 1);
         QCOMPARE(sent(kAdd).size(), adds);
         QVERIFY(m_dialog->isVisible());
     }
@@ -439,21 +459,32 @@
         open(QDateTime(today, QTime(11, 0)));
         QSignalSpy created(m_dialog.get(), &CreateNormalCourseDialog::createNormalSuccess);
         auto *popup = child<SelectCalendarPopup>("selectDatePopup");
-        // Finds the cell by its date, so the tests need not know the grid layout. A date that the
-        // calendar does not show leads to no click.
+        // Finds the cell by its date, so the tests need not know the grid layout. The date has to
+        // be on the grid, because a click that never happened looks the same as a refused or a
+        // dropped day. The click comes after the search: it may refill the grid, and the cells
+        // gathered before it must not be read after that.
         const auto clickDay = [popup](QDate d) {
+            ItemDate *cell = nullptr;
             for (ItemDate *c : popup->calendar()->dateCells())
                 if (c->date() == d)
-                    QTest::mouseClick(c->dateButton(), Qt::LeftButton);
+                    cell = c;
+            QVERIFY2(cell != nullptr,
+                     qPrintable(QStringLiteral("%1 is not on the grid").arg(d.toString(Qt::ISODate))));
+            QTest::mouseClick(cell->dateButton(), Qt::LeftButton);
         };
         click("btnSelectDate");
         QTRY_VERIFY(popup->isVisible());
         clickDay(today.addDays(-1)); // refused here
         QCOMPARE(popup->selectedDate(), today);
         clickDay(today.addDays(3));
+        // The popup holds 23 May now, so there is a choice to drop. If the click had been lost, the
+        // request below would carry 20 May all the same.
+        QCOMPARE(popup->selectedDate(), today.addDays(3));
         // A point near the dialog's corner, outside the popup, closes it without confirming.
         PointerInput::click(m_dialog.get(), QPoint(5, 5));
         QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(button("btnSelectDate")->text(), QStringLiteral("2030-05-20"));
+        QCOMPARE(m_dialog->confirmedDate(), today);
         click("btnCreateCourse");
         QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, kReplyMs);
         QCOMPARE(sent(kAdd).last().value("startTime").toString(), QStringLiteral("2030-05-20 11:00:00"));
@@ -464,11 +495,31 @@
         click("btnSelectDate");
         QTRY_VERIFY(popup->isVisible());
         clickDay(today.addDays(2));
+        // The click alone changes the popup; the dialog follows only when the day is confirmed.
+        QCOMPARE(popup->selectedDate(), today.addDays(2));
+        QCOMPARE(button("btnSelectDate")->text(), QStringLiteral("2030-05-20"));
         QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("btnConfirmDate")), Qt::LeftButton);
         QCOMPARE(button("btnSelectDate")->text(), QStringLiteral("2030-05-22"));
         click("btnCreateCourse");
         QTRY_COMPARE_WITH_TIMEOUT(created.count(), 2, kReplyMs);
         QCOMPARE(sent(kAdd).last().value("startTime").toString(), QStringLiteral("2030-05-22 11:00:00"));
+
+        // The grid of May ends on 9 June, so 12 June can be clicked only after paging to the next
+        // month.
+        const QDate nextMonthDay(2030, 6, 12);
+        m_dialog->show();
+        click("btnSelectDate");
+        QTRY_VERIFY(popup->isVisible());
+        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("btnNextMonth")), Qt::LeftButton);
+        QCOMPARE(popup->calendar()->shownMonthStart(), QDate(2030, 6, 1));
+        clickDay(nextMonthDay);
+        QCOMPARE(popup->selectedDate(), nextMonthDay);
+        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("btnConfirmDate")), Qt::LeftButton);
+        QCOMPARE(button("btnSelectDate")->text(), QStringLiteral("2030-06-12"));
+        QCOMPARE(m_dialog->confirmedDate(), nextMonthDay);
+        click("btnCreateCourse");
+        QTRY_COMPARE_WITH_TIMEOUT(created.count(), 3, kReplyMs);
+        QCOMPARE(sent(kAdd).last().value("startTime").toString(), QStringLiteral("2030-06-12 11:00:00"));
     }
 
     void closeReports()
